The ray comparison in these tests casts every ray with triggers skipped, so nothing checks that a cast which is asked to stop at triggers agrees with its reference. Ordinary Physics::Raycast calls do hit triggers, so that is a real gap. Cover downward rays through a trigger box and a trigger ball, and from inside the box, with triggers both hit and skipped.

Compare casts the same ray twice, once with fastShapes and once with referenceShapes, and reports the first difference. Both calls to world.Raycast pass a literal false for hitTriggers, so any trigger on the way is skipped in both casts. If the shortened search lost a trigger, or ranked it wrongly against the solid object behind it, the two results would still match here. This matters because Physics::Raycast is documented to hit triggers too, so game code that uses it depends on the setting that Compare leaves out.

I give Compare a trailing hitTriggers parameter that defaults to false and pass it to both casts. With the default, a call that omits the parameter casts exactly the rays it casts now. The alternative is to make every comparison run with both settings inside Compare. That would double the casts for each caller, and a scene without triggers would gain nothing from it. A separate comparison function for triggers would repeat the bit-for-bit checks, so a parameter is the smaller step.

Agreement alone is not enough, because two casts that both ignore a trigger also agree. The new test therefore also names the object that the default cast must meet, for each setting. Take the ray from {0.5, 5, 0.5} straight down with a reach of 10. "Gate" is centred at height 2 and is 1 high, so its top is at 2.5, and the top of "Ground" is at 0. Under the present Compare both casts skip the trigger and meet "Ground" about 5 away, and the trigger plays no part in the result. With hitTriggers true, both must instead stop at "Gate", about 2.5 away. With hitTriggers false, they must still pass through to "Ground".

The ball case does the same for a sphere, with the ray slightly off its centre so that the normal is not simply straight up. The third ray starts at height 2, inside "Gate". Physics::Raycast promises that a collider containing the origin is not hit, so "Ground" is the expected name under both settings. That name check uses the default shapes of PhysicsWorld::Raycast, which are the exact ones. For the convex cast I only require agreement with its reference, since I know of no such promise for it. Each ray goes through both pairs, exact against exactEveryObject and convexCast against convexCastEveryObject.

One detail in the setup needs care. Box and Ball return objects whose colliders are already registered, and isTrigger is a plain field. Physics probably picks up a later change to it by itself, but that still has to be checked, and this test should not depend on it. I switch each object off, set isTrigger and switch it on again, so that the collider registers as a trigger. One frame then runs before the first ray. I leave out a trigger lying flush with the ground, because a tie in distance is a question of walk order rather than of triggers.

@@ -59,12 +59,12 @@
     // The first difference between the two casts of one ray, or "" when they agree bit for bit.
     static std::string Compare(Vector3 origin, Vector3 direction, float reach, std::uint32_t mask,
                                const Rigidbody* ignore, Shapes fastShapes = Shapes::convexCast,
-                               Shapes referenceShapes = Shapes::convexCastEveryObject) {
+                               Shapes referenceShapes = Shapes::convexCastEveryObject, bool hitTriggers = false) {
         auto& world = PhysicsWorld::Get();
         RaycastHit fast, reference;
-        const bool gotFast = world.Raycast(origin, direction, reach, mask, false, ignore, fast, fastShapes);
+        const bool gotFast = world.Raycast(origin, direction, reach, mask, hitTriggers, ignore, fast, fastShapes);
         const bool gotReference =
-            world.Raycast(origin, direction, reach, mask, false, ignore, reference, referenceShapes);
+            world.Raycast(origin, direction, reach, mask, hitTriggers, ignore, reference, referenceShapes);
         if (gotFast != gotReference)
             return std::string("a hit from ") + (gotFast ? "the reach cast only" : "the reference only");
         if (!gotFast) return "";
@@ -133,6 +133,42 @@
         const std::string difference = Compare(c.origin, c.direction, c.reach, c.mask, c.ignore);
         EXPECT_EQ(difference, "") << c.what << ": expected the same hit as the cast over every object";
     }
+}
+
+TEST_F(RayCastReachTest, RaysThatHitOrSkipTriggersAgreeWithBulletsWholeWalk) {
+    // A trigger box and a trigger ball above solid ground: a ray stops at them or passes through.
+    Box("Ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+    for (GameObject* o : {Box("Gate", {0.f, 2.f, 0.f}, {3.f, 1.f, 3.f}), Ball("Coin", {8.f, 2.f, 0.f}, 0.5f)}) {
+        o->SetActive(false); // switched on again, the collider registers as a trigger
+        o->GetComponent<Collider>()->isTrigger = true;
+        o->SetActive(true);
+    }
+    Frames(1);
+
+    const Vector3 down{0.f, -1.f, 0.f};
+    const std::uint32_t all = Physics::kAllLayers;
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        const char* hitting; // the object met when triggers are hit; skipping them, always the ground
+    };
+    const Case cases[] = {
+        {"through the box", {0.5f, 5.f, 0.5f}, "Gate"},
+        {"through the ball", {8.1f, 5.f, 0.1f}, "Coin"},
+        {"starting inside the box", {0.5f, 2.f, 0.5f}, "Ground"},
+    };
+    for (const Case& c : cases)
+        for (bool hitTriggers : {true, false}) {
+            const std::string what = std::string(c.what) + (hitTriggers ? ", triggers hit" : ", triggers skipped");
+            RaycastHit hit;
+            ASSERT_TRUE(PhysicsWorld::Get().Raycast(c.origin, down, 10.f, all, hitTriggers, nullptr, hit)) << what;
+            EXPECT_EQ(hit.gameObject()->name, hitTriggers ? c.hitting : "Ground") << what;
+            EXPECT_EQ(Compare(c.origin, down, 10.f, all, nullptr, Shapes::exact, Shapes::exactEveryObject, hitTriggers),
+                      "") << what << " (exact)";
+            EXPECT_EQ(Compare(c.origin, down, 10.f, all, nullptr, Shapes::convexCast, Shapes::convexCastEveryObject,
+                              hitTriggers),
+                      "") << what << " (convex cast)";
+        }
 }
 
 TEST_F(RayCastReachTest, RaysAcrossEdgesCornersAndSeamsAgreeWithTheCastOverEveryObject) {
